Stream and StreamToEnd alternate strictly between reading a piece and running the sink on it. While a sink hashes, nothing in either loop requests the bytes that come next, so on slow storage the following read may have to wait for the disk. Have both of them request upcoming data from the system while the sink is still busy, so that long files are hashed with less waiting. A bounded run must not request data past its own end. The bytes a sink receives, their order and piece sizes, and the errors callers get must stay as they are today.

Stream and StreamToEnd have the same shape today. Each takes the thread's buffer, calls ReadSomeAt for at most kPieceSize bytes, hands the result to the sink and starts over. The next read is issued only after the sink returns. If its bytes are not in the page cache by then, the thread waits for the disk, although the whole time spent in the sink was available for fetching them.

The only help at present is the POSIX_FADV_SEQUENTIAL hint in Open. It tells the system that access is sequential, and the system then chooses how far to read ahead. That choice knows nothing about our piece size or where a run ends. On Linux the resulting window is typically only a few hundred kibibytes, about as much as one piece, so a sink can easily catch up with it on a slow disk or a network mount.

The two loops know exactly what they will read next, so they are the right place to say so. I want to call posix_fadvise with POSIX_FADV_WILLNEED for the bytes after the current piece, between the read and the sink call. The system can then fetch while the sink computes. The file already uses posix_fadvise, so this brings in no new dependency, and the sequential hint remains useful for the direct calls of ReadSomeAt and ReadAt.

The obvious alternative is a second thread that fills one buffer while the sink consumes another. That would need a second buffer beside ThreadPiece, a handover between threads and a way to carry read errors across. It would also double the threads wherever two hashers already run side by side. Mapping the file is worse, because a file that is truncated during hashing would then raise a signal instead of returning an error. A hint keeps every read synchronous and leaves error handling where it is.

Writing the hint logic into both loops would duplicate the delicate part, so I move the loop into one helper, PushPieces, which returns how many bytes it handed over. Stream compares that count with length and reports UnexpectedEnd when it is smaller. StreamToEnd passes the largest 64-bit length and treats the end of the file as success. That is the only real difference between the two functions. A length of zero or less still skips the loop, and Stream still succeeds for it.

The window is four pieces, which is 1 MiB with the present kPieceSize of 256 KiB. Requesting again after every piece would cost one more system call per read, so ReadAhead renews its request only when no more than half of the window is still ahead of the next read. I keep the window modest because the system may cut a very large request short, and the bytes cut off would then count as requested although nobody fetches them.

Take Stream from offset 0 with a length of 2 MiB on a file that is long enough. The present lines make eight reads of 256 KiB and give no hint of their own. The new lines make the same eight reads and pass the same eight pieces to the sink. After the first read they request the range from 256 KiB to 1280 KiB. After the third they extend it to 1792 KiB, and after the fifth to 2048 KiB, where the run ends. That makes three extra system calls for the run.

Now take StreamToEnd from offset 0 on a file of 300 KiB. Today ReadSomeAt returns 262144 bytes, then 45056, then 0, and the function succeeds. The new lines see the same three counts and give the sink the same two pieces. One hint goes out after the first read, and its range reaches past the end of the file, where there is nothing to fetch. The second piece is shorter than requested, so no hint follows it. A file smaller than one piece therefore costs no additional call at all.

That shortcut rests on a short count meaning the end of the file. ReadSomeAt delegates to utils::ReadFullyAt, which repeats interrupted and short reads and returns fewer bytes only where the file ends. I record this next to the call, because PushPieces now depends on it. I still stop only on a count of 0 and not on a short piece, so a file that grows while it is being read is followed just as it is today.

Two details of the hint need care. A length of 0 means the rest of the file to posix_fadvise, so an empty request at the end of a bounded run would ask for everything behind it. The check that from lies below until rules that out. The result of the call is ignored on purpose, because a refused hint merely leaves the fetching to the next read. A negative offset never reaches the hint, since ReadSomeAt rejects it first and PushPieces returns that error.

ReadAhead lives on the stack of one PushPieces call and not in Source. Two threads that stream different ranges of the same Source thus have no shared position to disturb, and Source needs no new member. The one-pass code reads through ReadSomeAt with its own use of ThreadPiece, so it gains nothing here and its behaviour does not change.

The hints have no visible result, so tests should pin down the stream itself. I would compare the bytes a sink collects with the file's content for an empty file, for sizes one below, at and one above kPieceSize, and for several MiB, which crosses a renewal of the window. Bounded runs should start at an odd offset and stop before the end of the file. A Stream that asks for more than the file holds should still deliver the available bytes and then fail with "unexpected end of file". A negative offset should fail without calling the sink.

@@ -1,7 +1,7 @@
 /*
  * Read access to one opened regular file. Open records its size and hints sequential reading,
  * ReadSomeAt and ReadAt read at absolute offsets, and Stream and StreamToEnd push bytes through a
- * reused per-thread buffer to a sink.
+ * reused per-thread buffer to a sink, asking the system for the coming bytes while the sink works.
  */
 #include "splitter/source.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lib/utils/local_file.h"
@@ -21,6 +22,52 @@
 namespace {
 
 Error UnexpectedEnd() { return Error("unexpected end of file"); }
+
+// How far past the piece in the sink's hands the system is asked to read.
+constexpr std::int64_t kAheadSize{4 * kPieceSize};
+
+// Asks the system to fetch a run's coming bytes while the sink works on the piece before them.
+// One for each run, so threads that stream from the same Source do not share a position.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // `offset` is where the next read starts, `length` how much of the run is left from there.
+  void Ask(std::int64_t offset, std::int64_t length) {
+    const std::int64_t from = std::max(asked_, offset);
+    const std::int64_t until = offset + std::min(length, kAheadSize);
+    // Asks again only once half of the window is used up, not after every piece. An empty request
+    // is never made: to posix_fadvise a length of 0 means the whole rest of the file.
+    if (from >= until || from - offset > kAheadSize / 2) return;
+    // Only a hint: where it fails, the next read fetches the bytes itself.
+    ::posix_fadvise(fd_, from, until - from, POSIX_FADV_WILLNEED);
+    asked_ = until;
+  }
+
+ private:
+  int fd_;
+  std::int64_t asked_ = 0;  // where the bytes asked for so far end
+};
+
+// Hands up to `length` bytes from `offset` to `sink` in pieces. Returns how many were handed
+// over: fewer than `length` only where the file ends.
+Result<std::int64_t> PushPieces(Source& source, int fd, std::int64_t offset, std::int64_t length,
+                                const Source::Sink& sink) {
+  const std::span<std::uint8_t> piece = ThreadPiece();
+  ReadAhead ahead(fd);
+  std::int64_t pushed = 0;
+  while (pushed < length) {
+    auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - pushed, kPieceSize));
+    auto n = source.ReadSomeAt(offset + pushed, piece.first(want));
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    pushed += *n;
+    // A short piece is the file's last: there is nothing behind it to ask for.
+    if (*n == want) ahead.Ask(offset + pushed, length - pushed);
+    sink(piece.first(*n));
+  }
+  return pushed;
+}
 
 }  // namespace
 
@@ -37,6 +84,7 @@
   if (!opened) return std::unexpected(opened.error().wrap("open " + path.string()));
   struct stat st;
   if (::fstat(opened->get(), &st) != 0) return Fail(SystemError("stat " + path.string(), errno));
+  // Leaves the distance to the system; Stream and StreamToEnd also ask for what they read next.
   ::posix_fadvise(opened->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // size_ is the size at open; CurrentSize asks again, so the two can differ if the file changes
   // later.
@@ -61,6 +109,8 @@
 
 Result<std::size_t> Source::ReadSomeAt(std::int64_t offset, std::span<std::uint8_t> out) {
   if (offset < 0) return Fail("negative file offset", ErrorCode::kInvalidArgument);
+  // ReadFullyAt repeats short reads, so a count below out.size() means the end of the file;
+  // PushPieces relies on that.
   auto done = utils::ReadFullyAt(fd_.get(), offset, out);
   if (!done) return std::unexpected(done.error().wrap("read"));
   return done;
@@ -76,30 +126,20 @@
 }
 
 Status Source::Stream(std::int64_t offset, std::int64_t length, const Sink& sink) {
-  const std::span<std::uint8_t> piece = ThreadPiece();
-  while (length > 0) {
-    auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, kPieceSize));
-    auto n = ReadSomeAt(offset, piece.first(want));
-    if (!n) return Fail(n.error());
-    // Unlike StreamToEnd, reaching the end before length bytes is a failure, and bytes already
-    // passed to the sink stay there.
-    if (*n == 0) return Fail(UnexpectedEnd());
-    sink(piece.first(*n));
-    offset += *n;
-    length -= *n;
-  }
+  auto pushed = PushPieces(*this, fd_.get(), offset, length, sink);
+  if (!pushed) return Fail(pushed.error());
+  // Unlike StreamToEnd, reaching the end before length bytes is a failure, and bytes already
+  // passed to the sink stay there.
+  if (*pushed < length) return Fail(UnexpectedEnd());
   return {};
 }
 
 Status Source::StreamToEnd(std::int64_t offset, const Sink& sink) {
-  const std::span<std::uint8_t> piece = ThreadPiece();
-  for (;;) {
-    auto n = ReadSomeAt(offset, piece);
-    if (!n) return Fail(n.error());
-    if (*n == 0) return {};
-    sink(piece.first(*n));
-    offset += *n;
-  }
+  // No length stops the run, not even size_: a file that has grown since Open is read to its end.
+  constexpr auto kNoLimit = std::numeric_limits<std::int64_t>::max();
+  auto pushed = PushPieces(*this, fd_.get(), offset, kNoLimit, sink);
+  if (!pushed) return Fail(pushed.error());
+  return {};
 }
 
 }  // namespace pellar::splitter
